The cart tests leave gaps in what the checkout relies on. Medications always arrive with a quantity of 0, so the rule that an incoming quantity is ignored goes untested. When a code is not found after an add, the quantity check is silently skipped. Clearing the cart, the price and quantity lines handed on for pricing, a discount larger than the sale, a short tender, and the key order of the recorded sale amounts are not covered either. Please cover these cases, so that a regression at the counter shows up as a failing test. Existing checks must stay.

The helper `med` builds a `CartItem` with its last value fixed at 0, so each medication that the tests add has a `qty` of 0. The contract of `Cart::add` says that the medication's own `qty` is ignored and that one unit goes in per call. With 0 as the only input, an implementation that added the incoming quantity on top of the one unit would still give the expected results. I need a way to pass a nonzero quantity without disturbing the calls that already exist.

A defaulted fourth parameter on `med` does that. Calls with three arguments still produce a `qty` of 0, and a test that cares can pass something else. The alternative is to build the item and then assign `qty` in a separate statement, but that does not fit the table of cases, where each row is a single initializer. With the parameter, two rows for "IBU" with a quantity of 6 and a stock of 10 express the rule directly: the first add gives `New` with 1 unit, and the second gives `Raised` with 2 units. A cart that took the incoming quantity over would hold 6 or 7 after the first add and fail there.

The loop over those cases has a weaker spot. It compares the quantity only inside `if (auto i = cart.find(c.med.code))`, so a lookup that comes back empty skips the comparison without a word. Suppose `find` returned nothing for "PCM" after a successful add. The present loop would check the add result and the cart size, pass over the quantity, and carry on. The row for "ORS" shows the other side: it has a stock of 0 and lists an expected quantity of 0, but that 0 is never compared with anything, because no line exists.

I make the lookup result itself an expectation. `i.has_value()` has to equal `c.qty_of_line > 0`, and the quantity comparison then runs as before when there is a line. For "ORS" both sides are false, so the row now states that a refused medication leaves no line behind. For a "PCM" row both sides have to be true, so a broken lookup fails with the code in the message. I prefer this to an `ASSERT_TRUE` on the lookup, because the out-of-stock row legitimately finds nothing and would need an exception.

Clearing deserves a test of its own, since it is the step between one sale and the next. The risk is that something of the old sale survives. I fill a cart with two units of "PCM" at 1450 and one of "AMX", clear it, and expect it to be empty, with no "PCM" to find and no lines to price. Then I add "PCM" again at 1600. A line already in the cart keeps its first price, so the new add must come back as `New` with 1 unit at 1600. A leftover line would show up as 1450 or as a second unit.

The totals test checks amounts but not the `lines()` that the cart hands over for pricing. At the point where it expects a subtotal of 3010, the cart holds two units at 1450 and one at 110. I check those two lines in order, price and quantity each. This matters because swapped or stale lines could go unnoticed if only the total were compared.

The same cart suits the two limits in `SaleTotals`. At 4.1 % the subtotal is 3010 and the tax 123, which makes 3133 together. The present check uses a discount of 500 and a tender of 5000, so neither limit is touched. A discount of 9999 has to be held to 3133 with a total of 0. With no discount and a tender of 3000, the total is 3133, and the change has to be 0 rather than -133.

The last case concerns `put_sale_amounts`, which adds six amounts under the keys that records and replies use, in a fixed order. Since `Json` is an ordered map, a reordering would change the text that is written. I start from an object that already has one member, and expect that member first, followed by `subtotal`, `tax`, `discount`, `total`, `tendered` and `change_amount`. I compare keys only. The values are probably two-decimal reals, but the declaration does not say so, and I would rather not pin a guess.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the cart and its totals. The existing comparisons keep their values, and the two "IBU" rows come at the end of the table, so the later checks on the first and second items still refer to "PCM" and "AMX".

@@ -6,8 +6,9 @@
 
 namespace {
 
-CartItem med(const char* code, Cents price, std::int64_t stock) {
-    return {std::string("med-") + code, code, std::string("Drug ") + code, price, stock, 0};
+// A medication as the catalogue hands it over; the cart ignores its qty.
+CartItem med(const char* code, Cents price, std::int64_t stock, std::int64_t qty = 0) {
+    return {std::string("med-") + code, code, std::string("Drug ") + code, price, stock, qty};
 }
 
 }  // namespace
@@ -24,11 +25,15 @@
         {med("PCM", 1450, 3), Cart::Added::Raised, 2, 3},  // restocked meanwhile
         {med("ORS", 50, 0), Cart::Added::OutOfStock, 2, 0},
         {med("AMX", 225, 1), Cart::Added::AtStock, 2, 1},  // sold elsewhere down to what the cart holds
+        {med("IBU", 110, 10, 6), Cart::Added::New, 3, 1},  // one unit, whatever qty it comes with
+        {med("IBU", 110, 10, 6), Cart::Added::Raised, 3, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cart.add(c.med), c.result) << c.med.code;
         EXPECT_EQ(cart.size(), c.lines) << c.med.code;
-        if (auto i = cart.find(c.med.code)) {
+        const auto i = cart.find(c.med.code);
+        EXPECT_EQ(i.has_value(), c.qty_of_line > 0) << c.med.code;
+        if (i) {
             EXPECT_EQ(cart.items()[*i].qty, c.qty_of_line) << c.med.code;
         }
     }
@@ -56,6 +61,22 @@
     EXPECT_TRUE(cart.empty());
 }
 
+// Clearing: nothing of the old sale is left for the next one.
+TEST(Cart, ClearStartsTheNextSaleAfresh) {
+    Cart cart;
+    cart.add(med("PCM", 1450, 2));
+    cart.add(med("PCM", 1450, 2));
+    cart.add(med("AMX", 225, 5));
+    cart.clear();
+    EXPECT_TRUE(cart.empty());
+    EXPECT_EQ(cart.find("PCM"), std::nullopt);
+    EXPECT_TRUE(cart.lines().empty());
+    EXPECT_EQ(cart.add(med("PCM", 1600, 2)), Cart::Added::New);
+    ASSERT_EQ(cart.size(), 1u);
+    EXPECT_EQ(cart.items()[0].qty, 1);
+    EXPECT_EQ(cart.items()[0].price, 1600);
+}
+
 TEST(Cart, TotalsAreTheSalesInCents) {
     Cart cart;
     cart.add(med("PCM", 1450, 40));
@@ -72,6 +93,18 @@
     EXPECT_EQ(t.tax, 123);  // 123.41
     EXPECT_EQ(t.total, 2633);
     EXPECT_EQ(t.change, 2367);
+    const std::vector<CartLine> lines = cart.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].price, 1450);
+    EXPECT_EQ(lines[0].qty, 2);
+    EXPECT_EQ(lines[1].price, 110);
+    EXPECT_EQ(lines[1].qty, 1);
+    t = cart.totals(TaxRate::percent(4.1), 9999, 0);
+    EXPECT_EQ(t.discount, 3133);  // held within subtotal + tax
+    EXPECT_EQ(t.total, 0);
+    t = cart.totals(TaxRate::percent(4.1), 0, 3000);
+    EXPECT_EQ(t.total, 3133);
+    EXPECT_EQ(t.change, 0);  // the tender is short
 
     Cart big;
     big.add(med("MRI", kMaxSaleAmount, 2));
@@ -80,3 +113,19 @@
     EXPECT_EQ(big.line_total(0), std::nullopt);
     EXPECT_TRUE(big.totals(TaxRate{}, 0, 0).too_large);
 }
+
+// The six amounts follow what the map already holds, in the records' key order.
+TEST(Cart, SaleAmountsKeepTheRecordsKeyOrder) {
+    Cart cart;
+    cart.add(med("PCM", 1450, 40));
+    Json sale = Json::object();
+    sale["receipt"] = "R-1";
+    put_sale_amounts(sale, cart.totals(TaxRate::percent(5.0), 0, 2000));
+    std::vector<std::string> keys;
+    for (const auto& member : sale.items()) {
+        keys.push_back(member.key());
+    }
+    const std::vector<std::string> expected = {
+        "receipt", "subtotal", "tax", "discount", "total", "tendered", "change_amount"};
+    EXPECT_EQ(keys, expected);
+}
